The full entry's pension screen accepts any H(10) yield without remark. An adviser who types .08 for 8%, leaves the point out of 8.25, or presses Return at the PROPOSED question gets an analysis built on that yield, with nothing on the screen to point it out. When the column just entered has a pension balance or yearly contribution and its yield is below 1% or is 100% or more, show a short note with the yield before the closing question, so that the adviser can choose REEDIT. The answer is still stored and computed as entered. Demonstration runs and single items from the edit menu stay as they are.

The pension screen asks its items one after another, prints an empty line and "COMPUTING - WAIT FOR NEXT INSTRUCTION", runs the computation outside demonstration mode, and then asks the closing question. Between the last item and the computation, enter_pension_screen does not look at the answers at all. A yield that makes no sense beside the rest of the pension figures therefore goes straight into run_computation, and the adviser gets no hint at the one moment when REEDIT is on offer.

Three slips lead to such a yield. Rates are kept as percent, so 8 means 8% and a typed .08 means eight hundredths of one percent. Leaving out the point turns 8.25 into 825, although the "##.##" picture in h10_item has only two integer positions. The third slip is Return at a PROPOSED question: ask_type_one_if_same stores 0 for it, while Return at the CURRENT yield question gives 10 through ask_with_default_ten. An adviser used to the CURRENT form can easily expect the same default in the PROPOSED one.

I want a note and not a refusal. A yield of 0.5% can be real, and a plan that deliberately assumes 0% is legitimate, so asking again until the number looks reasonable would take away an answer that is valid today. An extra confirmation question would also consume another typed line in the middle of the screen. The closing question already lets the adviser repeat the whole screen, so all that is missing is a reason to use it. The note changes no stored value and reads no input.

The yield only matters when there is pension money for it to work on. A client with no pension has a balance and a contribution of 0, and pressing Return through the PROPOSED questions then leaves a yield of 0 that is harmless. For that reason I check pension_balance and pension_yearly_contribution first and stay silent when both are 0. Sale of assets does not belong in this check, because it is a separate amount received at retirement and not part of the pension accounts.

The limits are 1 and 100. A yield below 1 gets the advice about fractions, which also covers 0 and negative values; a yield of 100 or more gets the advice about the missing point. Exactly 1 and 99.99 pass without a note. I considered a tighter upper limit, but any figure such as 20 or 30 would be my own opinion about investments, whereas 100 is the first whole percent that the two integer positions of "##.##" cannot hold.

Only one column is entered on this screen, so only that column should be judged. In current mode it is s.current, otherwise s.proposed, which matches the way ColumnItem describes its two forms. In the comparison the CURRENT column may hold an old doubtful yield, but the adviser cannot change it here and a note about it would only distract. If the adviser types 1 and takes over such a yield, it becomes the PROPOSED value and is noted as such.

Take current mode with a contribution of 2000 and a yield of .08. Today the line after the empty one is the COMPUTING line, and .08 goes into the computation unremarked. With the change, "NOTE: H(10) CURRENT Yield on Pension Accounts is %" followed by .08 comes first, then the advice to type 8 for 8%, then the COMPUTING line. With a PROPOSED balance of 50000 and a yield of 825, the first line names the PROPOSED yield and 825, and the second gives the advice about 8.25. A yield of 8 leaves the screen exactly as it is now.

The demonstration computes nothing from the typed answers, so the note would be misleading there, and I put it under the same condition as run_computation. Placing it in the screen function also keeps it out of enter_h10, which the edit menu calls for its own line code. The note takes two lines and adds no empty line of its own, because the screen has only 24 rows. By my count the comparison form still fits, but that should be checked against the real output.

Tests should pin down both sides of each limit: 0.99 and 1, 99.99 and 100. They should also cover a yield of 0 with no pension money, with only a balance, and with only a contribution, as well as both modes and a demonstration run. In every noted case the stored yield must equal the entered one and the number of lines read must be unchanged. An existing scripted session that already combines pension money with such a yield would show the two extra lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // The pension screen: D(12B) the pension balance with its yearly
 // contribution H(9) and yield H(10), and H(11) the sale of assets at
-// retirement; the full entry then computes the analysis.
+// retirement. The full entry then notes a pension yield that looks mistyped
+// and computes the analysis.
 #include "calc/computation.hpp"
 #include "console/console.hpp"
 #include "entry/answer_forms.hpp"
@@ -10,6 +11,12 @@
 #include "entry/entry_screens.hpp"
 
 namespace {
+
+// Yields are percent as typed. One below the first limit is more likely a
+// fraction (.08 for 8) or a Return at the PROPOSED question than a plan; one
+// at the second or above has probably lost its point (825 for 8.25).
+constexpr float lowest_likely_yield = 1;
+constexpr float first_unlikely_high_yield = 100;
 
 const ColumnItem d12b_item{
     {},
@@ -32,6 +39,8 @@
     &Column::pension_additions_value,
 };
 
+// No yield is refused here; the full entry remarks on an unlikely one once
+// the whole screen has been answered.
 const ColumnItem h10_item{
     {},
     "H(10) CURRENT Yield on Pension Accounts:.............. % ",
@@ -57,6 +66,33 @@
     ItemSpacing::lines_around,
 };
 
+// Whether there is anything for the pension yield to work on.
+bool has_pension_money(const Column& column) {
+  return column.pension_balance != 0 || column.pension_yearly_contribution != 0;
+}
+
+// Two lines about an unlikely yield in the column just entered, or nothing.
+// The yield stays as entered; the closing question offers the REEDIT.
+void print_yield_note(const Session& s, Console& console) {
+  const bool current = current_mode(s);
+  const Column& column = current ? s.current : s.proposed;
+  if (!has_pension_money(column)) return;
+
+  const bool too_low = column.pension_yield < lowest_likely_yield;
+  const bool too_high = column.pension_yield >= first_unlikely_high_yield;
+  if (!too_low && !too_high) return;
+
+  print_free_number(console,
+                    current ? "NOTE: H(10) CURRENT Yield on Pension Accounts is %"
+                            : "NOTE: H(10) PROPOSED Yield on Pension Accounts is %",
+                    column.pension_yield);
+  if (too_low) {
+    console.print_line("      Type 8 for 8%, not .08. Choose REEDIT below to change it.");
+  } else {
+    console.print_line("      Type 8.25 for 8.25%, not 825. Choose REEDIT below to change it.");
+  }
+}
+
 }  // namespace
 
 void enter_d12b(Session& s, Console& console) { enter_column_item(s, console, d12b_item); }
@@ -74,9 +110,12 @@
   enter_h10(s, console);
   enter_h11(s, console);
   print_empty_line(console);
+  // The demonstration shows the sample's own figures, whatever was typed, so
+  // it neither remarks on the answers nor computes with them.
+  const bool answers_count = !demonstration_mode(s);
+  if (answers_count) print_yield_note(s, console);
   console.print_line("COMPUTING - WAIT FOR NEXT INSTRUCTION");
-  // The demonstration shows the sample's own figures, whatever was typed.
-  if (!demonstration_mode(s)) run_computation(s, console, ComputingNotice::none);
+  if (answers_count) run_computation(s, console, ComputingNotice::none);
   if (ask_closing_question(console, ClosingWording::last_screen, s.entry.h9_correct_answer)) {
     return Step::entry_pension_screen;
   }
